The start-up tests see the metrics only as rendered text. The label name of `corvane_records_dropped` appears in no sample line until a reason is used, so a wrong label would go unnoticed. The root logger is checked only at info and debug, which leaves panic, fatal, error, warning and trace open.

Please also check the start state of the metric objects themselves, with failures that name the metric, the labels and starting series of both labeled counters, and the remaining log levels. The exposition test's name also says twenty metrics, although there are more, so please correct it.

The exposition test compares the whole output of `RenderMetrics()` with `kFreshExposition`. That is the right check for the text an operator scrapes, and I want to keep it exactly as strict as it is. What it does not do is look at the objects the program updates, which `M()` returns as a `Metrics` struct. It also leaves one piece of the start state unchecked altogether.

That piece is the label of `records_dropped`. A `CounterVec` has a series only once a label value has been used, and the comment in the exposition test says that this family shows just its HELP and TYPE lines at start. The label name would only be printed inside a sample line, and there is none yet. The HELP text mentions the reason in prose, but that is a separate string which does not follow the label.

A concrete case shows the gap. Suppose `records_dropped` were constructed with the label "cause" instead of "reason". The fresh text would be identical, so the present comparison would pass, and an operator's query on `reason` would find nothing once records are dropped. With a direct check of `Label()`, the same mistake fails at once, with "cause" on one side and "reason" on the other.

For `output_write_failures` the situation is different, because its "file" and "queue" series exist from the start and the text already carries the label. I still want to check it next to the other one. The two labeled counters start out in opposite ways, and a test that states both side by side makes that intent plain. `Snapshot()` returns label values in byte order, so I can compare it with a fixed list: "file" at 0, then "queue" at 0.

For the plain counters and gauges, I want a failure that names the metric. I could write one expectation per field, but that is nineteen nearly identical lines, and each would need its own message. A small table of exposed names and pointers to members is easier to read and to extend. The loop then prints, for example, `corvane_queue_size` when that gauge is not zero. If `messages_published` stood at 1, the text comparison would fail as it does today, and the new check would report the value 1 for `corvane_messages_published` by itself.

Parsing the rendered text into families would be another way to get named failures. I decide against it because it would test the same string a second time and need a parser inside the test. Going through `M()` checks the other side: the values before they are formatted. It needs nothing beyond what `ops/metrics.h` already declares.

The histograms need a little care. The exposition prints cumulative buckets, while `BucketCount(i)` is the count of one bucket alone, and the index equal to `Bounds().size()` stands for +Inf. The loop therefore has to run up to and including that index, otherwise the overflow bucket would be skipped. For parse time, with ten bounds, this means indexes 0 to 10, and for request latency, with fifteen, indexes 0 to 15. The count and the sum are checked separately, since they are stored separately from the buckets.

The new tests must not disturb the state they examine, because `M()` is shared by the whole process and nothing here resets it. `WithLabel` is the trap: asking it for a reason creates the series, and a later rendering would then show an extra line. I read through `Snapshot()` and `Label()` instead, and I bind `M()` to a const reference. `Inc`, `Set`, `Observe` and `WithLabel` are all non-const, so an accidental update through that reference does not compile. The tests therefore do not depend on the order in which they run.

The comment above the exposition test warns that nothing may touch a metric earlier in the process. That remains the rule for updates, but a reader could take it to forbid the new reads as well. I add a sentence saying that reading through `M()` is harmless. The comment at the top of the file should also say that the metrics are now looked at both as text and as objects.

The name `ExpositionShowsAllTwentyMetricsAtZero` is wrong as well. The table has fifteen counters and four gauges, and with two histograms and two labeled counters that makes twenty-three. Writing the new number into the name would only go stale again with the next metric, so I call it `ExpositionShowsEveryMetricAtZero`. A test filter that spells out the old name would have to follow; I think that is unlikely, but it is worth a search.

On the logger side, the root's stored level, info and debug are checked today. `Enabled` compares `l <= GetLevel()`, and the enumerators run from `Panic` at 0 to `Trace` at 6, so the other levels follow from the present code. They do not follow from the present checks, though. If `Enabled` tested for equality instead, info would still be enabled and debug would still be refused, and all three expectations would pass while warnings and errors disappeared.

I therefore add the four more severe levels as enabled and trace as refused. Under the equality mistake, `Warning` gives false and the new loop fails with the text "warning" from `LevelName`. Under the present comparison, 3 <= 4 holds for `Warning` and 6 <= 4 does not hold for `Trace`, so both expectations pass. I put these after the debug check, because the comment there refers to the check directly above it, and that reference should stay correct.

One limit remains, and I accept it: the tables are kept by hand. A new counter without a row misses its individual check, although its rendered value is still covered by the full text comparison. The comment on the tables says that a new metric needs a row, which fits a file whose expected text is also written out by hand. The behaviour of the program itself does not change.

@@ -1,5 +1,13 @@
 // What exists before anything has run: every metric at zero, the root logger
-// at info level. Kept in a binary of its own so no other test touches it first.
+// at info level. The metrics are checked both as the text an operator scrapes
+// and as the objects the program updates. Kept in a binary of its own so no
+// other test touches them first.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ops/log.h"
@@ -110,19 +118,94 @@
     "# TYPE corvane_validations_failed counter\n"
     "corvane_validations_failed 0\n";
 
+// A member of Metrics with the name it is exposed under, so that a failure can say which metric is
+// wrong. A new counter, gauge or histogram needs a row here besides its block of text above.
+template <typename T>
+struct Exposed {
+  const char* name;
+  T Metrics::*metric;
+};
+
+constexpr Exposed<Counter> kCounters[] = {
+    {"corvane_enrichment_queue_dropped", &Metrics::enrichment_queue_dropped},
+    {"corvane_gstream_packets_enqueued", &Metrics::gstream_packets_enqueued},
+    {"corvane_gstream_queue_dropped", &Metrics::gstream_queue_dropped},
+    {"corvane_messages_published", &Metrics::messages_published},
+    {"corvane_packets_parsed_ok", &Metrics::packets_parsed_ok},
+    {"corvane_packets_received", &Metrics::packets_received},
+    {"corvane_parse_errors", &Metrics::parse_errors},
+    {"corvane_queue_dropped", &Metrics::queue_dropped},
+    {"corvane_rabbitmq_reconnects", &Metrics::rabbitmq_reconnects},
+    {"corvane_records_emitted", &Metrics::records_emitted},
+    {"corvane_state_collisions", &Metrics::state_collisions},
+    {"corvane_ttl_evictions", &Metrics::ttl_evictions},
+    {"corvane_udp_packets_dropped", &Metrics::udp_packets_dropped},
+    {"corvane_udp_packets_refused", &Metrics::udp_packets_refused},
+    {"corvane_validations_failed", &Metrics::validations_failed},
+};
+
+constexpr Exposed<Gauge> kGauges[] = {
+    {"corvane_enrichment_queue_size", &Metrics::enrichment_queue_size},
+    {"corvane_gstream_queue_size", &Metrics::gstream_queue_size},
+    {"corvane_queue_size", &Metrics::queue_size},
+    {"corvane_state_size", &Metrics::state_size},
+};
+
+constexpr Exposed<Histogram> kHistograms[] = {
+    {"corvane_parse_time_ms", &Metrics::parse_time_ms},
+    {"corvane_request_latency_ms", &Metrics::request_latency_ms},
+};
+
 // Exact comparison of the whole text, so a changed help text, type, bucket bound, family order or
 // final newline fails here just as a nonzero value does. Families stand in byte order of their
 // names, so the expected block for a new metric belongs at its sorted place in kFreshExposition,
 // not at the end. Nothing may touch a metric earlier in the process: one Inc on
 // corvane_messages_published would turn its line into "corvane_messages_published 1", and nothing
-// in these tests sets the registry back to zero.
-TEST(InitialState, ExpositionShowsAllTwentyMetricsAtZero) {
+// in these tests sets the registry back to zero. Reading a metric through M(), as the tests below
+// do, is harmless.
+TEST(InitialState, ExpositionShowsEveryMetricAtZero) {
   // Labeled counters start out in two ways. corvane_output_write_failures already lists its "file"
   // and "queue" series at 0, while corvane_records_dropped shows just its HELP and TYPE lines,
   // because a reason gets a series when WithLabel first asks for it. Even an empty histogram
   // prints every bucket, then its sum and count: parse time doubles from 0.01 to 5.12, ten bounds
   // plus +Inf, and request latency doubles from 1 to 16384, fifteen bounds plus +Inf.
   EXPECT_EQ(RenderMetrics(), kFreshExposition);
+}
+
+// The const reference keeps this test and the next two from updating what they look at.
+TEST(InitialState, CountersAndGaugesStartAtZero) {
+  const Metrics& metrics = M();
+  for (const auto& c : kCounters) {
+    EXPECT_EQ((metrics.*c.metric).Value(), 0u) << c.name;
+  }
+  for (const auto& g : kGauges) {
+    EXPECT_EQ((metrics.*g.metric).Value(), 0.0) << g.name;
+  }
+}
+
+TEST(InitialState, HistogramsStartEmpty) {
+  const Metrics& metrics = M();
+  for (const auto& h : kHistograms) {
+    SCOPED_TRACE(h.name);
+    const Histogram& histogram = metrics.*h.metric;
+    // One bucket more than there are bounds: the last one is +Inf.
+    for (std::size_t i = 0; i <= histogram.Bounds().size(); ++i) {
+      EXPECT_EQ(histogram.BucketCount(i), 0u) << "bucket " << i;
+    }
+    EXPECT_EQ(histogram.Count(), 0u);
+    EXPECT_EQ(histogram.Sum(), 0.0);
+  }
+}
+
+// The fresh exposition has no sample line for corvane_records_dropped, so its label name shows
+// only here. Snapshot() is used because WithLabel() would create the series it asks for.
+TEST(InitialState, LabeledCountersHaveTheirLabelsAndStartingSeries) {
+  using Series = std::vector<std::pair<std::string, uint64_t>>;
+  const Metrics& metrics = M();
+  EXPECT_EQ(metrics.records_dropped.Label(), "reason");
+  EXPECT_EQ(metrics.records_dropped.Snapshot(), Series{});
+  EXPECT_EQ(metrics.output_write_failures.Label(), "output");
+  EXPECT_EQ(metrics.output_write_failures.Snapshot(), (Series{{"file", 0}, {"queue", 0}}));
 }
 
 // Reads the root logger as Log() first hands it out, with no SetLogger or SetLevel call before it.
@@ -138,6 +221,12 @@
   // Together with the check above this pins the cutoff from both sides. On its own it would also
   // hold for a root at Warning or Error; a root at Debug or Trace is what it rules out.
   EXPECT_FALSE(Log().Enabled(Level::Debug));
+  // The levels further out on either side: a filter that let through info alone would pass the
+  // checks above and still lose every warning and error.
+  for (Level l : {Level::Panic, Level::Fatal, Level::Error, Level::Warning}) {
+    EXPECT_TRUE(Log().Enabled(l)) << LevelName(l);
+  }
+  EXPECT_FALSE(Log().Enabled(Level::Trace));
 }
 
 }  // namespace
